The ages test only looks at a part's age after a row's last step. A row therefore cannot show a value turning old and then fresh again, or that it was still fresh just before its stale time. Rows also cannot take back the user's stale time, or play a host status that the handler must refuse. Let a row check an age between steps and play both of those situations. Add rows for the edges of the stale time, its withdrawal, renewed values and refused statuses, so that a regression in these transitions is caught.

The ages test is a small script player. Each row gives a list of steps, the loop in ages() turns each step into a call on the handler or moves the clock variable now, and a second loop then compares the parts listed in the ages column. That second loop runs once, after the last step, so a row has exactly one moment at which it can look at anything.

Ageing is about transitions, and a single look at the end is weak evidence for a transition. The INIT row shows this: it feeds RPM, sends init, and expects RPM to be missing. It would also pass if the data step had renewed nothing, because RPM would then be missing before init as well. To show that init is the cause, the row has to see RPM fresh first.

The step vocabulary has two further gaps. The user step passes rest.toInt() to setStaleAfter, so it can only set a number. The parameter is a std::optional<int>, and an empty one means that the host's time applies again, which no step can express. The status step requires handleMessage to answer 1, so a row cannot send a payload that the handler should refuse and then look at what happened to the ages.

The user gap can also mislead. Someone who writes "user none" today gets no complaint: toInt() fails on that text and returns 0, and 0 is a real setting which means that values never go stale. Take the steps "user 0", "status live;1;x", "data %RPM%,900;", "wait 1000", "user none". Under the present lines the user's 0 stays in force and RPM is fresh at the end. Once none is passed on as std::nullopt, the host's one second applies to a value that is 1000 ms old, and RPM is old.

For the looks in between, I add an expect step that takes a part and an age in the form the ages column already uses, such as "expect RPM fresh". Under the present loop that step ends in QFAIL with "unknown step expect RPM fresh". Under the new loop it compares the age at the current value of now, and the row goes on if the age matches.

I considered splitting each transition into two rows, one that stops before the change and one that stops after it. That needs no new step, but it doubles the setup, and nothing ties the two rows together when one of them is changed later. I also considered dropping the ages column in favour of expect alone. That would rewrite every existing row for no gain, and the column still reads well for rows that only care about the end state.

Both checks need the same lookup, so I move it into a helper, ageLine, next to the other free function of the test, data. It takes a line in the "PART AGE" form, finds the part that the line starts with, and returns the actual line for that part. The caller compares the two lines. The helper returns a value and does no checking of its own, because QCOMPARE and QVERIFY2 only return from the function they stand in. A failure inside a helper would let the test body carry on with the next step.

The present loop guards against a misspelt part with QVERIFY2 on the result of std::find, and that protection has to survive. The helper answers "no part named" followed by the name in that case. This is not in the "PART AGE" form, so the comparison fails, and QCOMPARE prints the name that was not found. The array of age names and the remark about the enum order move along unchanged.

For refused payloads I add a separate step, refused, which requires the answer 0. The alternative is to let status accept either answer, but that would loosen the check in every row that uses it. With two words, each row states which answer it relies on.

The new rows follow from how the headers describe the ages. A value is old once it has not been renewed for the stale time, so with one second RPM is fresh at 999 ms and old at 1000 ms, and a further data step makes it fresh again even with the same number. The longest stale time a status may carry is 3600 seconds, so I check 3599999 ms and 3600000 ms in the same way. A payload with 3601 goes among the refused ones.

The user's time gets two rows. One is the withdrawal worked through above, with an expect that RPM is still fresh while the user's 0 holds. In the other the host sends 0 and the user asks for two seconds, so RPM is fresh at 1999 ms and old at 2000 ms. Together with the existing row, where the user's 0 beats the host's 1, this covers an override in both directions.

Three rows concern the status itself. A later status brings its own stale time, so a value that is 1000 ms old under "live;0;x" turns old when "live;1;x" arrives. Time that passes before the first status counts too: RPM and mph both look fresh until the status comes, and then RPM is old and mph, which was never fed, is missing. Finally, a host that stops and then reports live again has not renewed anything, so RPM stays old until its next value.

The refused rows check both states of the ages. Before any good status, four unreadable payloads must leave mph fresh although it was never fed, since mph would turn missing if ages had been switched on. After a good status, an unknown state and a stopped status with an out-of-range time must leave RPM fresh and mph missing. The second payload matters because it starts with a valid state, so a handler that acted on the state before it had checked the rest would show up here.

I leave out a row that sends init and then expects the host's stale time to keep running. That is probably how it behaves, but the descriptions of restarting speak only of the values given, and I do not want a test to settle that question by accident. The clock needs no change, since wait already adds to now and expect reads the age through the same handler. The only new include is <optional>, because the user step now names std::nullopt and std::optional itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace gaugecore;
 using hostlink::HostPacket;
@@ -69,6 +70,23 @@
     QStringList calls;
     QStringList errors;
 };
+
+// Writes the present age of a part in the form "PART AGE", such as "RPM old". The part is the one
+// that the given line, itself in that form, starts with.
+QByteArray ageLine(const InstrumentAges &ages, const QByteArray &line)
+{
+    const QByteArray name = line.split(' ').first();
+    const auto &parts = ages.parts();
+    const auto part = std::find(parts.begin(), parts.end(), QByteArrayView(name));
+    // This is not in the form "PART AGE", so a misspelt part fails its comparison.
+    if (part == parts.end())
+        return "no part named " + name;
+    // The age converted to an int indexes this array, so the enum must run fresh, old, missing.
+    const char *const names[] = {"fresh", "old", "missing"};
+    // A part's position in parts is the index that age takes.
+    const auto age = ages.age(std::size_t(part - parts.begin()));
+    return name + ' ' + names[int(age)];
+}
 
 // Wraps text as a packet of the data type.
 HostPacket data(const QByteArray &text)
@@ -390,7 +408,9 @@
 }
 
 // Each row plays steps on a dashboard at a clock the steps move, then checks the ages of parts:
-//   data TEXT / init / status PAYLOAD / wait MS / user SECONDS
+//   data TEXT / init / status PAYLOAD / refused PAYLOAD / wait MS / user SECONDS / expect PART AGE
+// A refused payload is a status that must be answered 0, "user none" takes the user's stale time
+// back, and expect checks an age between two steps.
 void tst_GaugePackets::ages_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -418,6 +438,38 @@
     QTest::newRow("user's stale time wins")
         << QStringList{"user 0", "status live;1;x", "data %RPM%,900;", "wait 5000"}
         << QStringList{"RPM fresh"};
+    // Without the user's 0, the host's 1 s applies to the value already shown.
+    QTest::newRow("user's stale time withdrawn")
+        << QStringList{"user 0",    "status live;1;x",  "data %RPM%,900;",
+                       "wait 1000", "expect RPM fresh", "user none"}
+        << QStringList{"RPM old"};
+    QTest::newRow("user's stale time where the host has none")
+        << QStringList{"user 2",    "status live;0;x",  "data %RPM%,900;",
+                       "wait 1999", "expect RPM fresh", "wait 1"}
+        << QStringList{"RPM old"};
+    // The same number again still renews the value.
+    QTest::newRow("old from the stale time on, until renewed")
+        << QStringList{"status live;1;x", "data %RPM%,900;", "wait 999", "expect RPM fresh",
+                       "wait 1", "expect RPM old", "data %RPM%,900;"}
+        << QStringList{"RPM fresh"};
+    QTest::newRow("longest stale time")
+        << QStringList{"status live;3600;x", "data %RPM%,900;", "wait 3599999",
+                       "expect RPM fresh", "wait 1"}
+        << QStringList{"RPM old"};
+    QTest::newRow("a later status brings its own stale time")
+        << QStringList{"status live;0;x", "data %RPM%,900;", "wait 1000", "expect RPM fresh",
+                       "status live;1;x"}
+        << QStringList{"RPM old"};
+    // The time that passed before the first status counts once ages are told.
+    QTest::newRow("fed long before the first status")
+        << QStringList{"data %RPM%,900;", "wait 5000", "expect RPM fresh", "expect mph fresh",
+                       "status live;1;x"}
+        << QStringList{"RPM old", "mph missing"};
+    // Only a new value renews a part, not the host's word that it is live.
+    QTest::newRow("live again after the stop")
+        << QStringList{"data %RPM%,900;", "status stopped;0;x", "status live;0;x",
+                       "expect RPM old", "data %RPM%,900;"}
+        << QStringList{"RPM fresh"};
     // One key renews both its instrument and its label; the other sensor's parts stay missing.
     QTest::newRow("a key feeds its instrument and its label")
         << QStringList{"status live;0;x", "data %PLXAFR%,14.7;"}
@@ -426,7 +478,18 @@
         << QStringList{"status live;0;x", "data %RPM%,fast;"} << QStringList{"RPM missing"};
     // An init packet sets every part back to missing.
     QTest::newRow("INIT starts over")
-        << QStringList{"status live;0;x", "data %RPM%,900;", "init"} << QStringList{"RPM missing"};
+        << QStringList{"status live;0;x", "data %RPM%,900;", "expect RPM fresh", "init"}
+        << QStringList{"RPM missing"};
+    // mph was never fed, so it would be missing if one of these had turned the ages on.
+    QTest::newRow("refused statuses leave the ages off")
+        << QStringList{"refused live", "refused asleep;0;x", "refused live;soon;x",
+                       "refused live;3601;x", "data %RPM%,900;"}
+        << QStringList{"RPM fresh", "mph fresh"};
+    // The second payload has a valid state, but its stale time is out of range.
+    QTest::newRow("refused statuses stop nothing")
+        << QStringList{"status live;0;x", "data %RPM%,900;", "refused halted;0;x",
+                       "refused stopped;3601;x"}
+        << QStringList{"RPM fresh", "mph missing"};
 }
 
 void tst_GaugePackets::ages()
@@ -452,22 +515,18 @@
             QCOMPARE(handler->handleMessage(hostlink::WM_HOSTSTATUS, rest), 1);
         else if (word == "wait")
             now += rest.toLongLong();
+        else if (word == "refused")
+            QCOMPARE(handler->handleMessage(hostlink::WM_HOSTSTATUS, rest), 0);
         else if (word == "user")
-            handler->ages().setStaleAfter(rest.toInt());
+            handler->ages().setStaleAfter(rest == "none" ? std::nullopt
+                                                         : std::optional<int>(rest.toInt()));
+        else if (word == "expect")
+            QCOMPARE(ageLine(handler->ages(), rest), rest);
         else
             QFAIL(qPrintable("unknown step " + step));
     }
-    // The age converted to an int indexes this array, so the enum must run fresh, old, missing.
-    const char *const names[] = {"fresh", "old", "missing"};
-    const auto &parts = handler->ages().parts();
-    for (const QString &expected : std::as_const(ages)) {
-        const QByteArray name = expected.section(' ', 0, 0).toLatin1();
-        const auto part = std::find(parts.begin(), parts.end(), QByteArrayView(name));
-        QVERIFY2(part != parts.end(), name.constData());
-        // A part's position in parts is the index that age takes.
-        const auto age = handler->ages().age(std::size_t(part - parts.begin()));
-        QCOMPARE(name + ' ' + names[int(age)], expected.toLatin1());
-    }
+    for (const QString &expected : std::as_const(ages))
+        QCOMPARE(ageLine(handler->ages(), expected.toLatin1()), expected.toLatin1());
 }
 
 void tst_GaugePackets::hostStatusLine()
